The puzzle stone tests leave gaps around opening and refusing. The only changed radius they try is one that is too small, so nothing pins that a radius reaching the hero still opens the puzzle. The empty board element is tried only on a second throw in the same scene, and without checking that the hero stays free. An index one past the last board is not tried. Reopening after a close checks much less than the first opening does. Please cover these cases, and also check that closing leaves the stone unsolved and works a second time. Lose no existing check.

These tests make two kinds of claim. Either the hook opens the puzzle, or the stone ignores the hook, and both are spelled out line by line wherever they are needed. The spelled-out versions have drifted apart. The first opening checks the screen, `hero()->Stop`, `ThePuzzleMenu`, the board and two hidden controls, while the reopening after a close checks the screen and `Stop` alone. A reopening that forgot to show the board or to hide the pull control would therefore pass today.

The refusals have a different weakness, because a check that nothing happened also holds when the hook never arrives. The test for a missing board throws twice in one scene. It first sets `WhichPuzzle` to 2, then restores 0, empties `ThePuzzles[0]` and throws again. If the second throw were swallowed because the first hook had not finished, `EXPECT_FALSE(ScreenShown())` would still pass and the empty element would never have been exercised. I don't know that this happens, but the test cannot tell the difference. It also skips the `Stop` check on that second throw, so a stone that froze the hero and then found no board would go unnoticed.

I want the two outcomes stated once, in the `PuzzleStone` fixture. `ExpectOpened` holds the six checks of the first opening unchanged. `ExpectHookIgnored` throws the hook with the default wait and then requires both a hidden screen and a free hero. I keep both in this fixture and not in `PuzzleLevel`, because they describe the stone's contract, which is the subject of these tests, and the other puzzle tests have no evident need for them. `ExpectOpened` doesn't throw the hook itself, because the reopening needs the longer wait of 1.0 seconds.

Splitting the empty element into its own test matters more than the shared checks. Each test gets a fresh engine, so the first throw in a newly opened scene is the same throw that `OpenPuzzle` relies on to bring up the screen within the default wait. When that throw yields nothing, the altered field is the likely reason. I considered keeping one test and waiting longer between the throws, but that would depend on how long a refused hook takes to come back, which these tests have no reason to know. The shorter wait for the empty element loses nothing, since a first throw that succeeds does so within 0.6 seconds.

The index cases are worth working through with values. `ThePuzzles` holds element 0 only, so its size is 1. The present test uses `WhichPuzzle` 2, which a correct bound of `WhichPuzzle < size` rejects, but so does a wrong bound of `WhichPuzzle <= size`, because 2 is greater than 1. With the index set to the size itself, 1, the correct bound rejects it while the wrong one lets it through and reads past the end of the vector. I take the index from `ThePuzzles.size()`, so the case stays on the boundary if the scene ever gains a board. The value 2 stays as well, since it covers an index further out.

The radius has a similar one-sided check. The hero stands 4 units from the stone and the test sets `radius` to 3, so the hook must be ignored. A stone that ignored the hook whenever its radius was changed at run time, or that compared against some unrelated fixed distance, could pass that. Setting `radius` to 5 in an otherwise identical scene must give an open puzzle, so the pair 3 and 5 brackets the distance of 4. I leave a whole unit on each side. An exact 4 would make the outcome depend on rounding in the hero's resting position and on whether the comparison includes equality, and neither is a promise I want to pin here.

For closing, the present test shows that the hero is released, that the pull control returns and that the stone can be hooked again. It doesn't say directly that the puzzle is still unsolved. I check `PuzzleFinished` right after the close, because that flag is what makes a stone ignore the hook. If closing ever set it, the failure would then name the cause instead of appearing later as a screen that doesn't open.

After the reopening I close once more and repeat the checks for the hidden screen, the free hero and the returned pull control. The second close starts from a reopened screen, so it would catch state that is restored only once. It goes through the same `Control("Close")` click, and `Click` itself reports a control that could not be reached.

The solved stone keeps its meaning and simply uses the shared refusal check. I considered clearing `PuzzleFinished` afterwards and hooking again as a positive counterpart, but that would bring back the second throw after a refusal that I am removing from the board test. The ordinary opening already serves as that counterpart.

Nothing in the game needs to change for this. The expectations follow from what `Puzzles` documents: the radius is how close the hero must stand, and a stone with no board at its index ignores the hook. The cost is three more scene openings, which I accept because each one isolates a single altered field. When one of these tests fails, its name alone should say which rule of the stone is broken.

@@ -9,18 +9,31 @@
 namespace grapnel::testing {
 namespace {
 
-class PuzzleStone : public PuzzleLevel {};
+class PuzzleStone : public PuzzleLevel {
+ protected:
+  /// The stone's puzzle is open: its board shows, the hero is frozen and his controls are hidden.
+  void ExpectOpened() {
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_TRUE(hero()->Stop);
+    EXPECT_EQ(manager_().ThePuzzleMenu.get(), &stone());
+    EXPECT_TRUE(Active(board_name + "/Screen/Board"));
+    EXPECT_FALSE(manager()->pullButton->active_self());
+    EXPECT_FALSE(hero()->AbilltyButton->object().active_self());
+  }
+  /// Throws the hook at the stone: the screen stays hidden and the hero free. Best as the first
+  /// throw of a scene, which is known to reach the stone.
+  void ExpectHookIgnored() {
+    HookStone();
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_FALSE(hero()->Stop);
+  }
+};
 
 TEST_F(PuzzleStone, TheHookFromCloseEnoughOpensTheScreenAndFreezesTheHero) {
   OpenScene("Pairs");
   EXPECT_FALSE(ScreenShown());
   HookStone();
-  EXPECT_TRUE(ScreenShown());
-  EXPECT_TRUE(hero()->Stop);
-  EXPECT_EQ(manager_().ThePuzzleMenu.get(), &stone());
-  EXPECT_TRUE(Active(board_name + "/Screen/Board"));
-  EXPECT_FALSE(manager()->pullButton->active_self());
-  EXPECT_FALSE(hero()->AbilltyButton->object().active_self());
+  ExpectOpened();
   // A frozen hero throws no hook at a tap.
   Tap({5, 0});
   Seconds(0.3f);
@@ -30,9 +43,14 @@
 TEST_F(PuzzleStone, TheHookFromFartherThanTheRadiusDoesNothing) {
   OpenScene("Pairs");
   stone().radius = 3;  // the hero stands 4 units from the stone
+  ExpectHookIgnored();
+}
+
+TEST_F(PuzzleStone, TheHookFromInsideTheRadiusOpensTheScreen) {
+  OpenScene("Pairs");
+  stone().radius = 5;  // one unit more than the hero's distance
   HookStone();
-  EXPECT_FALSE(ScreenShown());
-  EXPECT_FALSE(hero()->Stop);
+  ExpectOpened();
 }
 
 TEST_F(PuzzleStone, ClosingGivesUpForNowAndTheStoneCanBeHookedAgain) {
@@ -42,29 +60,39 @@
   EXPECT_FALSE(hero()->Stop);
   // The close control also gives the hero his pull control back.
   EXPECT_TRUE(manager()->pullButton->active_self());
+  EXPECT_FALSE(stone().PuzzleFinished);  // given up, not solved
   HookStone(1.0f);
-  EXPECT_TRUE(ScreenShown());
-  EXPECT_TRUE(hero()->Stop);
+  ExpectOpened();
+  // Giving up a second time frees the hero just the same.
+  Click(Control("Close"));
+  EXPECT_FALSE(ScreenShown());
+  EXPECT_FALSE(hero()->Stop);
+  EXPECT_TRUE(manager()->pullButton->active_self());
 }
 
 TEST_F(PuzzleStone, AStoneWithoutTheBoardItNamesIgnoresTheHook) {
   OpenScene("Pairs");
   stone().WhichPuzzle = 2;  // ThePuzzles holds element 0 only
-  HookStone();
-  EXPECT_FALSE(ScreenShown());
-  EXPECT_FALSE(hero()->Stop);
+  ExpectHookIgnored();
+}
+
+TEST_F(PuzzleStone, AStoneNamingTheElementPastItsLastBoardIgnoresTheHook) {
+  OpenScene("Pairs");
+  stone().WhichPuzzle = static_cast<int>(stone().ThePuzzles.size());
+  ExpectHookIgnored();
+}
+
+TEST_F(PuzzleStone, AStoneNamingAnEmptyElementIgnoresTheHook) {
+  OpenScene("Pairs");
   stone().WhichPuzzle = 0;
   stone().ThePuzzles[0] = nullptr;
-  HookStone(1.0f);
-  EXPECT_FALSE(ScreenShown());
+  ExpectHookIgnored();
 }
 
 TEST_F(PuzzleStone, ASolvedStoneIgnoresTheHook) {
   OpenScene("Pairs");
   stone().PuzzleFinished = true;
-  HookStone();
-  EXPECT_FALSE(ScreenShown());
-  EXPECT_FALSE(hero()->Stop);
+  ExpectHookIgnored();
 }
 
 TEST_F(PuzzleStone, WhileTheScreenIsOpenTheKeysPlayThePuzzleNotTheControlFocus) {
